The tests for the CSV splitting fix its rules only for `ParseCSVLine`. `ParseCSVFields` promises the same split as views into the record, in a list that the caller reuses, but no test calls it. The field counter is compared only with the splitter, so a rule that both get wrong goes unnoticed, and its `Reset` is never used. Please hold all three to the same table of records, check that the views really point into the record and that a reused list keeps no old fields, and include the view form in the random test. The existing checks must stay.

The table of records is the only place where the splitting rules are written down with expected values, and today it is a local array inside one test. The loop at the end of that test passes each record to `ParseCSVLine` and compares the result with the expected fields. No other test can reach those rows, so whatever else implements the same rules has to be checked indirectly or not at all.

Two other pieces of the program implement the same rules. `StrParser.h` declares `ParseCSVFields`, which promises the same split as `ParseCSVLine`, as views into its argument and into a list that the caller reuses. `CSVFieldCounter.h` declares `TCSVFieldCounter`, which counts the fields of a growing record and starts over with `Reset`. The counter does appear in the random test, but there it is compared with `ParseCSVLine(text).size()`. The comment at the top of the file admits what this means: the random test shows agreement, not correctness.

The simplest remedy would be to copy some rows into new tests. I don't want that, because a changed rule would then need the same correction in several places, while the header comment promises that one row in the table is enough. So I turn the test that holds the table into a function, `SplitCases`, which returns the rows, and the `ParseCSVLine` test becomes a short loop over it. The rows keep their place, their indentation and their content, and every row is still checked against `ParseCSVLine` with the row's name in the failure message.

Returning a `std::vector<SplitCase>` by value builds the rows anew for each test, which costs nothing that matters for such a small table. The range-based `for` keeps the returned vector alive until its loop ends, so views into `c.record` are valid wherever a loop body reads them. A namespace-scope array would also work, but it would force every row to a new indentation for no gain.

For the view form I use one list across all rows, because reuse is part of its contract. The first two rows show why this matters. The record `a,b` gives `a` and `b`, and the record `"a","b"` gives the same two fields. If the list were not emptied between calls, the second comparison would see four fields, `a`, `b`, `a`, `b`, instead of two. With a fresh list per row the same fault would pass unnoticed.

The expected fields are strings and the result is a list of `std::string_view`, so the two vectors cannot be compared directly. A small helper, `Copied`, builds a `Fields` from the views. It also means that a failure prints both sides in the same form.

Comparing contents says nothing about where the views point. A version that returned views into some temporary buffer could produce the right text by luck and then fail in a caller. A separate test therefore takes the record `"a,b",c,,"d"` and compares addresses. The opening quote is at position 0, so `a,b` starts at position 1. The letter `c` is at 6, and `d` is at 10, behind the quote at 9. The third field is empty, and I check only that it is empty. An empty view carries no characters, so its address is not something that a caller should rely on.

The counter gets a test that uses the table as its reference. One counter goes through all rows with `Reset` before each, so anything left over from the previous record would show up in the next count. Within a row the record grows by one byte at a time, which is the hardest way to feed it, because a closing quote and the comma after it then always arrive in separate calls. The row `"a,b",c` is a good example. After `"a,` the count is 1, because the comma is inside the quotes. It is still 1 after `"a,b",`, because a comma at the end adds no field, and it becomes 2 with `c`.

For the shorter prefixes the table has no expected values, so there I compare with `ParseCSVLine` on the same prefix. The complete record is compared with `c.fields.size()`, which does not depend on any splitter. The difference shows with the record `a,`, which the table's comment defines as one field. If the splitter and the counter both came to treat it as two, the random test would still pass, whereas the new comparison would expect 1 and get 2.

The random test already produces many odd records, so the view form should go through them too. I split the text once with `ParseCSVLine`, compare the counter with its size as before, and then compare the copied views with the fields themselves. The list is declared outside the loop over records and is reused throughout. It may hold views into text that has since been reallocated, but the test reads it only after `ParseCSVFields` has filled it again. I draw no additional random numbers, so the fixed seed still gives the same records.

The header comment has to follow, since it speaks of one splitter and of two things that agree. The file also names `std::string` and `std::vector` directly and will now name `std::string_view`, so I include those three standard headers here instead of relying on the project headers for them. All new checks rest on the declared contracts and the existing rows, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
- * Checks the splitting of CSV records, a field counter that has to agree with it, and the text
- * helpers for replacing and for ASCII case. The table of records fixes the splitting rules
- * themselves. The random test then takes the splitter as its reference, so it shows only that the
- * two agree, and a changed rule needs a row in the table.
+ * Checks the splitting of CSV records into strings and into views, a field counter that has to
+ * agree with it, and the text helpers for replacing and for ASCII case. The table of records fixes
+ * the splitting rules themselves, for both splitters and the counter. The random test then takes
+ * ParseCSVLine as its reference, so it shows only that the others agree with it, and a changed
+ * rule needs a row in the table.
  */
 #include "CSVFieldCounter.h"
 #include "StrParser.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Fields = std::vector<std::string>;
 
@@ -18,13 +22,19 @@
     Fields fields;
 };
 
+// The viewed fields as strings, to compare them with expected ones.
+static Fields Copied(const std::vector<std::string_view>& views)
+{
+    return Fields(views.begin(), views.end());
+}
+
 // One row per way a field can start and end.
-TEST(ParseCSVLine, SplitsRecordsIntoFields)
+static std::vector<SplitCase> SplitCases()
 {
     // A quoted field ends at a quote followed by a comma, or at the record's end, so "a"b,c is the
     // one field a"b,c. A comma at the end adds no field, but a quote after it opens one: a, gives
     // one field and "a"," gives two.
-    const SplitCase cases[] = {
+    return {
         { "plain", "a,b", { "a", "b" } },
         { "quoted", "\"a\",\"b\"", { "a", "b" } },
         { "comma inside quotes", "\"a,b\",c", { "a,b", "c" } },
@@ -46,16 +56,58 @@
         { "quotes inside", "\"s\",\"d\",\"say \"hi\"\",\"\"", { "s", "d", "say \"hi\"", "" } },
         { "bytes above 127", "\"\xE9t\xE9\",\xFF", { "\xE9t\xE9", "\xFF" } },
     };
-    for (const SplitCase& c : cases)
+}
+
+TEST(ParseCSVLine, SplitsRecordsIntoFields)
+{
+    for (const SplitCase& c : SplitCases())
         EXPECT_EQ(ParseCSVLine(c.record), c.fields) << c.name;
 }
 
+// One list serves all rows, so fields left over from the row before would show.
+TEST(ParseCSVFields, SplitsRecordsIntoAReusedList)
+{
+    std::vector<std::string_view> views;
+    for (const SplitCase& c : SplitCases()) {
+        ParseCSVFields(c.record, views);
+        EXPECT_EQ(Copied(views), c.fields) << c.name;
+    }
+}
+
+TEST(ParseCSVFields, ReturnsViewsIntoTheRecord)
+{
+    const std::string record = "\"a,b\",c,,\"d\"";
+    std::vector<std::string_view> views;
+    ParseCSVFields(record, views);
+    ASSERT_EQ(Copied(views), (Fields{ "a,b", "c", "", "d" }));
+    // The empty field has no characters, so its address means nothing and is not checked.
+    EXPECT_TRUE(views[0].data() == record.data() + 1);
+    EXPECT_TRUE(views[1].data() == record.data() + 6);
+    EXPECT_TRUE(views[3].data() == record.data() + 10);
+}
+
+// Each row grows byte by byte, so a quote and the comma after it come in separate calls. The count
+// of the complete record is checked against the table and not against the splitter.
+TEST(CSVFieldCounter, CountsTheTableRowsAfterReset)
+{
+    TCSVFieldCounter counter;
+    for (const SplitCase& c : SplitCases()) {
+        counter.Reset();
+        for (size_t length = 0; length < c.record.size(); ++length) {
+            const std::string start = c.record.substr(0, length);
+            EXPECT_EQ(counter.Count(start), ParseCSVLine(start).size()) << c.name << ": " << start;
+        }
+        EXPECT_EQ(counter.Count(c.record), c.fields.size()) << c.name;
+    }
+}
+
 // A record that grows piece by piece (line breaks or not) must count exactly the fields the whole
-// record splits into.
+// record splits into, and its views must show the same fields.
 TEST(CSVFieldCounter, AgreesWithTheSplitterWhileARecordGrows)
 {
     // The fixed seed gives the same records on each run, so a failure can be repeated.
     std::mt19937 random(20261216);
+    std::vector<std::string_view> views;
     // Quote and comma stand here twice, so four of six characters on average are ones that matter
     // to the splitter.
     const char alphabet[] = { '"', ',', 'a', ' ', '"', ',' };
@@ -71,8 +123,11 @@
             const int length = static_cast<int>(random() % 7);
             for (int i = 0; i < length; ++i)
                 text += alphabet[random() % sizeof alphabet];
+            const Fields fields = ParseCSVLine(text);
             // The counter gets the whole text so far, not just the new piece.
-            ASSERT_EQ(counter.Count(text), ParseCSVLine(text).size()) << '[' << text << ']';
+            ASSERT_EQ(counter.Count(text), fields.size()) << '[' << text << ']';
+            ParseCSVFields(text, views);
+            ASSERT_EQ(Copied(views), fields) << '[' << text << ']';
         }
     }
 }
